A file reached through a bind mount cannot be trashed when its filesystem is the one that also holds the home trash. The trash is chosen by device number alone, and that number is the same on both sides of the mount, so the move ends in a cross-device failure although the mount could hold a trash of its own. Such a file should go to the trash at the top of its own mount, and a per-user trash folder lying on another mount should count as unusable. Where the system does not tell mounts apart, the choice should stay as it is.

The trash for a file is chosen by comparing device numbers. `FindTrash` receives the file's `st_dev`, asks `DeviceOf` for the device of the home trash or its nearest existing parent, and takes the home trash when the two are equal. Otherwise `MountTop` climbs from the file's folder until the device changes, and a trash folder at that top is used. The existing comment says why: moving a file to another filesystem would be a copy, and this code wants a rename.

The device number is not quite the right test for that. On Linux a rename must stay within one mount, and the kernel answers `EXDEV` when the two ends belong to different mounts, even if both show the same filesystem. A bind mount creates exactly that situation: one filesystem visible in two places, with the same `st_dev` in both. The present check therefore accepts a trash that cannot receive the file.

Take a root filesystem with device 2049 and mount number 29, and a bind mount of one of its folders at `/srv/media` with mount number 87. The home trash is `/home/user/.local/share/Trash`, and the file is `/srv/media/a.jpg`. Today `homeDevice == device` compares 2049 with 2049, so the home trash is picked. The rename from mount 87 to mount 29 is then refused with `EXDEV`, which the user probably reads as "Invalid cross-device link". The file stays where it was, but it cannot be trashed at all.

Fixing only the home comparison is not enough, because `MountTop` has the same blind spot. For that file it looks at `/srv`, finds device 2049 again and continues to `/`. The fallback trash would then be placed at the root of mount 29, where an ordinary user probably may not create it and where the rename fails anyway. Both the home check and the climb therefore have to know about mounts.

I considered waiting for the rename to fail with `EXDEV` and then trying the other trash. That leaves the climb wrong, since the failure does not say where the file's mount begins. It also means undoing the preparations made in the home trash before starting again. Knowing the mount before choosing keeps the decision in `FindTrash`, where the choice is already made.

The mount number can come from `statx` or from `/proc/self/fdinfo`. `statx` needs one call, but its mount field exists only with fairly recent kernels and headers, so it would bring a preprocessor guard and leave older systems without the improvement. The `mnt_id` line in `fdinfo` has been there much longer and needs nothing special at compile time. It costs a few extra system calls for each folder examined, which I accept for an operation that creates and renames files anyway.

`MountOfFolder` reads that line for an open descriptor, and `MountOfPath` opens a path with `O_PATH` and asks `MountOfFolder`. `O_PATH` needs no read permission on the folder itself, so a parent that can be searched but not listed still gives its number, just as `stat` works on it today. The descriptor is held in `TFd`, which `xNoFollow.h` already provides, so it closes with the object. Links are followed, as `stat` follows them in the same places.

The number may be unavailable: `/proc` is not mounted, the process has no descriptor left, or the system prints no `mnt_id`. `TMountId` is an `std::optional<int>` for that reason, and `DifferentMounts` is true only when both numbers are known and unequal. With either one unknown, `SameMount` comes down to the device comparison used now. An unknown mount therefore never makes a trash unusable that is accepted today.

For the file's side, the number comes from the open `folder` descriptor and not from the text of `file`. The contract in `xPlatform.h` says that the move goes through that folder, so its mount is the one the rename starts from. The removal code in the engine calls `MoveToTrashAt` with a folder it has already opened, so it gets the new choice without any change. The device still comes from the `fstatat` result for the entry, as before.

With these pieces the example comes out differently. The file's location is device 2049 and mount 87, the home trash's location is device 2049 and mount 29, and `SameMount` is false. `MountTop` starts at `/srv/media`, sees that `/srv` has mount 29 and stops. The relative path becomes `a.jpg`, and for user 1000 without a shared trash the folder is `/srv/media/.Trash-1000`. Both ends of the rename are then on mount 87.

An ordinary layout gives the same answer as today. If the file is `/home/user/a.jpg` and nothing is mounted below the root, both locations are device 2049 and mount 29, so the home trash is chosen and the recorded path is still the absolute one. A file on a separate disk, say device 2065, already differs in its device, and its climb still stops where the device changes. The mount number can only add a refusal, never remove one.

The per-user folder deserves the same test. A `.Trash` folder at the top may itself be a mount point, and then its per-user folder passes the type and owner checks although nothing can be renamed into it. `OwnFolder` gets the file's mount and returns `EXDEV` in that case. For the shared trash, `FindTrash` then goes on to `.Trash-` with the user's number. I compare only the mount numbers there, because the device has not been part of that check so far and I do not want to add a refusal where the mount is unknown.

Callers can notice two things. A file behind a bind mount now lands in a trash folder at the top of that mount, created if it is missing, so `trashedAs` points there. If that folder cannot be created, the failure is the existing message about the filesystem having no usable trash folder, with the top and the reason, instead of a bare cross-device reason. The signatures in `xPlatform.h` stay as they are, and that message keeps its wording.

A test of the new case needs a bind mount, which means privileges or a user namespace, so it should skip itself where neither is available. It should pin down that `trashedAs` lies under the mount's top, that the info file's `Path` is relative to that top, and that nothing appears in the home trash. A second case can bind a folder over `.Trash` and expect the `.Trash-` folder to be used. The existing trash tests guard the ordinary choice and should pass without any change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "xNoFollow.h"
@@ -63,12 +64,51 @@
   return err;
 }
 
-// The device of the path, or of its nearest existing parent when it does not exist yet.
-bool DeviceOf(std::string path, dev_t& device) {
+// The number of the mount a folder is reached through, empty when the system does not tell it.
+// A rename never crosses mounts, and a bind mount shows one filesystem in two places under the
+// same device number, so the device alone does not say whether a trash can take a file.
+using TMountId = std::optional<int>;
+
+// The mount of an open folder, as the kernel describes the descriptor.
+TMountId MountOfFolder(int folder) {
+  std::FILE* facts = std::fopen(("/proc/self/fdinfo/" + std::to_string(folder)).c_str(), "re");
+  if (!facts) return std::nullopt;
+  TMountId mount;
+  char line[128] = {};
+  while (!mount && std::fgets(line, sizeof line, facts)) {
+    int id = 0;
+    if (std::sscanf(line, "mnt_id: %d", &id) == 1) mount = id;
+  }
+  std::fclose(facts);
+  return mount;
+}
+
+// The same for a path, links followed; O_PATH asks for no right to read the folder.
+TMountId MountOfPath(const std::string& path) {
+  const TFd folder(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!folder.IsOpen()) return std::nullopt;
+  return MountOfFolder(folder.Get());
+}
+
+// True only when both are known: an unknown mount rules nothing out.
+bool DifferentMounts(const TMountId& a, const TMountId& b) { return a && b && *a != *b; }
+
+struct TLocation {
+  dev_t Device = 0;
+  TMountId Mount;
+};
+
+// Whether a file can be renamed from one location to the other, as far as the system tells.
+bool SameMount(const TLocation& a, const TLocation& b) {
+  return a.Device == b.Device && !DifferentMounts(a.Mount, b.Mount);
+}
+
+// The location of the path, or of its nearest existing parent when it does not exist yet.
+bool LocationOf(std::string path, TLocation& location) {
   for (int depth = 0; depth < 256; ++depth) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
-      device = info.st_dev;
+      location = {info.st_dev, MountOfPath(path)};
       return true;
     }
     if (path == "/" || path == ".") return false;
@@ -77,25 +117,28 @@
   return false;
 }
 
-// The top folder of the filesystem that holds `folder` (itself on `device`).
-std::string MountTop(std::string folder, dev_t device) {
+// The top folder of the mount that holds `folder` (itself at `location`).
+std::string MountTop(std::string folder, const TLocation& location) {
   while (folder != "/") {
     const std::string up = ParentOf(folder);
     struct stat info {};
-    if (::stat(up.c_str(), &info) != 0 || info.st_dev != device) break;
+    if (::stat(up.c_str(), &info) != 0) break;
+    if (!SameMount({info.st_dev, MountOfPath(up)}, location)) break;
     folder = up;
   }
   return folder;
 }
 
-// A per-user trash folder, created when missing; it must be a real folder of ours, never a link.
+// A per-user trash folder, created when missing; it must be a real folder of ours, never a link,
+// and not on another mount than the file's (`mount`), from where nothing can be renamed into it.
 // 0 when usable, else why not.
-int OwnFolder(const std::string& path) {
+int OwnFolder(const std::string& path, const TMountId& mount) {
   const int made = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return made ? made : errno;
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
   if (info.st_uid != ::getuid()) return EPERM;
+  if (DifferentMounts(MountOfPath(path), mount)) return EXDEV;
   return 0;
 }
 
@@ -104,11 +147,11 @@
   std::string InfoPath;  // what its info file's Path says: absolute, or relative to the top folder
 };
 
-bool FindTrash(const std::string& file, dev_t device, TTrashPlace& place, std::string& error) {
+bool FindTrash(const std::string& file, const TLocation& location, TTrashPlace& place, std::string& error) {
   if (const std::string data = HomeDataFolder(); !data.empty()) {
     const std::string home = data + "/Trash";
-    dev_t homeDevice = 0;
-    if (DeviceOf(home, homeDevice) && homeDevice == device) {
+    TLocation homeLocation;
+    if (LocationOf(home, homeLocation) && SameMount(homeLocation, location)) {
       if (const int err = MakeFolders(home)) {
         error = "cannot create the trash folder \"" + home + "\": " + Reason(err);
         return false;
@@ -117,8 +160,9 @@
       return true;
     }
   }
-  // Another filesystem: its own trash, since moving the file into the home trash would be a copy.
-  const std::string top = MountTop(ParentOf(file), device);
+  // Another filesystem, or another mount of the same one: its own trash, since moving the file
+  // into the home trash would be a copy.
+  const std::string top = MountTop(ParentOf(file), location);
   const std::string relative = file.substr(top == "/" ? 1 : top.size() + 1);
   const std::string uid = std::to_string(::getuid());
   const std::string shared = Join(top, ".Trash");
@@ -126,13 +170,13 @@
   // An administrator's shared trash counts only when it is a real folder with the sticky bit.
   if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
     const std::string own = shared + "/" + uid;
-    if (OwnFolder(own) == 0) {
+    if (OwnFolder(own, location.Mount) == 0) {
       place = {own, relative};
       return true;
     }
   }
   const std::string own = Join(top, ".Trash-" + uid);
-  if (const int err = OwnFolder(own)) {
+  if (const int err = OwnFolder(own, location.Mount)) {
     error = "its filesystem (" + top + ") has no usable trash folder: \"" + own + "\": " + Reason(err);
     return false;
   }
@@ -259,7 +303,9 @@
   }
 
   TTrashPlace place;
-  if (!FindTrash(file, source.st_dev, place, error)) return false;
+  // The mount is asked of the open folder, not of the path: the move starts from that folder.
+  const TLocation location{source.st_dev, MountOfFolder(folder)};
+  if (!FindTrash(file, location, place, error)) return false;
   const std::string files = place.Folder + "/files", info = place.Folder + "/info";
   for (const std::string& sub : {files, info}) {
     if (const int err = MakeFolders(sub)) {
